In the More options dialog, switching the size rule discards the number typed for the previous rule. Someone who sets a long edge of 2000 pixels, looks at another rule and comes back finds the start value again and has to retype theirs. Going back to a rule should bring back its number for as long as the dialog shows the same set of choices.

on_sizeRuleComboBox_currentIndexChanged() treats every change of rule as a fresh start. It picks the RuleNumber row for the new index, sets the range and suffix, and then always calls setValue(number.start). Nothing saves the value that sizeRuleSpinBox held for the rule being left, so that number is gone as soon as the index changes, even if the user only wanted to see what the other rule offers.

The number has to be read at the top of the slot, before setRange(), because the new range may already clamp it. By then the combo box reports the new index, so the slot must know which rule the field was showing. I keep that index as a dynamic property on the spin box and the numbers as item data on the entries of sizeRuleComboBox, which needs no new class member. Connecting to the spin box's valueChanged signal would also work, but it would fire on the clamping inside setRange() and briefly record numbers nobody chose. Moving number.start into a writable table would be worse, since that table would be shared between dialogs.

Take LongEdge with 2000 typed, then Percent, then LongEdge again. Today the last step shows 1024. With the change, leaving LongEdge stores 2000 on its entry, and coming back finds it and shows 2000. The same holds when setOptions() supplies the number: with LongEdge and 1600, the slot first puts in the start value and setOptions() then sets 1600. A detour through Box ends at 1024 today and will end at 1600. A rule not yet visited has no stored number and still begins at its start value.

setOptions() needs care because it can be called on a dialog that already holds numbers from earlier choices. Today a rule selected after that call begins at its start value, and I want to keep that. Clearing the stored numbers before setCurrentIndex() would not be enough, because the slot would immediately store the number of the rule being left. So I clear them right after the index is set. The current rule loses nothing, since its number is in the field and is stored when the user leaves it. An index of -1 is harmless: itemData() returns an invalid QVariant for it, so Box's start value applies, and setItemData() ignores it when the rule is left. The comments that speak of a reset and a start value have to follow the new behaviour.

A test should set 2000 under LongEdge, go through Percent and through Box, and expect 2000 each time on return. It should also check that a first visit gives the start value, and that a second setOptions() call makes the other rules begin at their start values again. The main window passes its choices in through setOptions() and takes them back from options(), so only the selected rule's number should outlive the dialog, which is probably a new object at each opening.

@@ -2,8 +2,9 @@
  * Carries a TcMoreOptions value into the dialog's widgets and back out. The constructor fills the
  * format box and prepares the number field, setOptions() shows the given choices, and options()
  * reads the widgets again. Combo box indexes are translated through the tables below, so the
- * entries in the form must keep the tables' order. A change of size rule resets the number field,
- * which dictates the order of steps in setOptions().
+ * entries in the form must keep the tables' order. A change of size rule replaces the range and
+ * the number in the number field, which dictates the order of steps in setOptions(). The numbers
+ * of the rules not selected are kept as item data of sizeRuleComboBox.
  */
 #include "tcmoreoptionsdialog.h"
 
@@ -71,9 +72,13 @@
         qMax(0, ui->outputFormatComboBox->findData(int(options.format))));
     ui->filterComboBox->setCurrentIndex(indexOf(filters, options.filter));
     // The rule goes before its number, because changing the index runs the slot that sets a new
-    // range and start value. With LongEdge and 2000 set the other way round, Box's range would
-    // clamp 2000 to 0 and the slot would then put 1024 in its place.
+    // range and number. With LongEdge and 2000 set the other way round, Box's range would clamp
+    // 2000 to 0 and the slot would then put LongEdge's start value, 1024, in its place.
     ui->sizeRuleComboBox->setCurrentIndex(indexOf(sizeRules, options.sizeRule));
+    // Numbers kept so far belong to the choices shown before. They are dropped only now, because
+    // the slot has just kept the number of the rule it left.
+    for (int i = 0; i < ui->sizeRuleComboBox->count(); ++i)
+        ui->sizeRuleComboBox->setItemData(i, QVariant());
     if (options.sizeRule != engine::SizeRule::Box)
         ui->sizeRuleSpinBox->setValue(options.sizeValue);
     ui->smartCutCheckBox->setChecked(options.smartCut);
@@ -101,15 +106,26 @@
     return options;
 }
 
-// The main window's boxes need no number of their own.
+// The main window's boxes need no number of their own. The other rules get back the number they
+// had when they were left, or their start value the first time.
 void TcMoreOptionsDialog::on_sizeRuleComboBox_currentIndexChanged(int index) {
+    // The combo box has the new index already, so the field itself carries the index of the rule
+    // whose number it shows. The property is not set yet when the constructor calls.
+    static const char shownRule[] = "shownRule";
+    const QVariant left = ui->sizeRuleSpinBox->property(shownRule);
+    // Kept before setRange() below can clamp it.
+    if (left.isValid())
+        ui->sizeRuleComboBox->setItemData(left.toInt(), ui->sizeRuleSpinBox->value());
+    ui->sizeRuleSpinBox->setProperty(shownRule, index);
+
     // An index of -1 uses Box's row, and the field is disabled below just as for Box.
     const RuleNumber &number = ruleNumbers[qBound(0, index, 2)];
+    const QVariant kept = ui->sizeRuleComboBox->itemData(index);
     // The range comes before the value, since setValue() clamps to it: coming from Percent, 1024
     // would be cut to 1000.
     ui->sizeRuleSpinBox->setRange(number.minimum, number.maximum);
     ui->sizeRuleSpinBox->setSuffix(QString::fromLatin1(number.suffix));
-    ui->sizeRuleSpinBox->setValue(number.start);
+    ui->sizeRuleSpinBox->setValue(kept.isValid() ? kept.toInt() : number.start);
     ui->sizeRuleSpinBox->setEnabled(index > 0);
 }
 
